When a commodities panel test expects a failed answer and the panel does not reach its error state, the test reports only that a condition was false. Its failure should say whether the panel is still loading or took the answer as a success, so the cause is clear at once.

The board test and the curve test each wait for the error state by passing a lambda to `test::waitFor` inside `ASSERT_TRUE`. The lambda compares `state()` with `State::Error`, and `waitFor` returns a plain bool. When the state never comes, the assertion can print only its own expression and the fact that it is false. Two different faults look the same in that output: an answer that never reaches the frame, and a refused answer that the panel renders as content.

I want the wait to return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message. A text streamed after each assertion would also work, but it would have to repeat the state logic for the board and for both refused curves. One static helper beside `click` keeps it in one place, and it needs only the `PanelFrame`.

The helper should wait for the frame to leave `Loading`, not for `Error`. `CommoditiesPanel` reads once, when it is created, so the first state after `Loading` is the final one. Suppose the 404 for AAPL were taken as a success. Today the lambda stays false in the `Content` state, so the test waits until `waitFor` gives up and then reports a bare false. With the helper, the wait ends as soon as the state is `Content`, and the message says that the frame shows content instead of an error. If the answer never arrives, the wait still runs out, but the message quotes the status line, which should then hold the loading text.

For a panel that does fail, the outcome is unchanged: the helper returns success in the `Error` state, and the checks on "✗ no futures curve for AAPL" and "✗ curve 404" follow as before. I keep `ASSERT_TRUE`, since reading the error text makes no sense when the frame is in another state. The change concerns only how the tests report, so it needs no new test case.

@@ -100,6 +100,19 @@
         panel->resize(width, 700);
         panel->show();
         return panel;
+    }
+
+    // Waits for the answer and tells whether the frame shows it as an error. The panel reads only
+    // once, so the first state after Loading is final and a wrong one is reported without delay.
+    static ::testing::AssertionResult showsError(const ui::PanelFrame* frame)
+    {
+        using State = ui::PanelFrame::State;
+        if (!test::waitFor([&] { return frame->state() != State::Loading; }))
+            return ::testing::AssertionFailure() << "still loading, the status line reads: "
+                                                 << frame->statusLine()->text().toStdString();
+        if (frame->state() != State::Error)
+            return ::testing::AssertionFailure() << "the frame shows content instead of an error";
+        return ::testing::AssertionSuccess();
     }
 
     static void click(ui::DataTable* table, int row)
@@ -274,8 +287,7 @@
         panel->frame()->statusLine()->mapTo(panel.get(), QPoint()).y());
     server.release(0);
     // The board follows the noun-and-status rule: the detail is not shown.
-    ASSERT_TRUE(
-        test::waitFor([&] { return panel->frame()->state() == ui::PanelFrame::State::Error; }));
+    ASSERT_TRUE(showsError(panel->frame()));
     EXPECT_EQ(panel->frame()->statusLine()->text(), "✗ commodities 503");
     EXPECT_PRED2(test::sameInk, test::inkColor(panel->frame()->statusLine()), RED);
     EXPECT_TRUE(panel->hint()->isVisible());
@@ -404,14 +416,12 @@
     EXPECT_PRED2(test::sameInk, test::inkColor(flat->strip()->valueAt(2)), TEXT);
 
     auto refused = open("AAPL");
-    ASSERT_TRUE(
-        test::waitFor([&] { return refused->frame()->state() == ui::PanelFrame::State::Error; }));
+    ASSERT_TRUE(showsError(refused->frame()));
     // Unlike the board, the curve shows the server's detail when there is one, and falls back to
     // the noun and status when the body is empty, as for BARE below.
     EXPECT_EQ(refused->frame()->statusLine()->text(), "✗ no futures curve for AAPL");
     EXPECT_FALSE(refused->symbolLabel()->isVisible());
     auto bare = open("BARE");
-    ASSERT_TRUE(
-        test::waitFor([&] { return bare->frame()->state() == ui::PanelFrame::State::Error; }));
+    ASSERT_TRUE(showsError(bare->frame()));
     EXPECT_EQ(bare->frame()->statusLine()->text(), "✗ curve 404");
 }
